Several common font names are not recognised: the italic faces of Courier, Times, Arial and Helvetica Neue, the PostScript names of Courier New and Times New Roman, and the plain names Times, ArialMT and HelveticaNeue. Text asking for them gets the fallback family, upright, so its look and line breaks are wrong. These names should resolve to the matching installed family and style, and be reported as known.

The table `kFonts` decides which installed family and which bold and italic flags a platform font name gets. Helvetica has an oblique and a bold oblique face there, but the other text families do not: Courier and Times stop at regular and bold, and so do Arial and Helvetica Neue. Courier New and Times New Roman are each present under the family name only. `UIFont::fontWithName` documents that a name missing from the table gives the fallback family, upright, so the gap is silent: the caller gets a usable font, just the wrong one.

Take `Courier-BoldOblique`. No entry has that name today, so it comes out in the fallback family, neither bold nor italic, although `Courier-Bold` one step away gives `Nimbus Mono PS [urw]` in bold. With its own entry it gives `Nimbus Mono PS [urw]` with both flags true. Likewise `TimesNewRomanPSMT` falls back today, while `Times New Roman` gives `Nimbus Roman [urw]`; afterwards both names give that family, with both flags false. Besides the look, the advance widths and line heights come from the chosen family, so line breaks and page counts can be wrong as well.

I could derive the style from the part of the name after the hyphen and look up the rest. The names are too irregular for that to stay simple: the slanted face is `Oblique` in Courier but `ItalicMT` in Arial, and `CourierNewPS` is not a spelling of `Courier New` that a lookup would find. Guessing would also break the documented promise that a name missing from the table gives the fallback family. Explicit entries keep that promise and keep the table as the single place that answers the question. They also need no new family, because each one reuses a family that neighbouring entries already name.

The existing entries keep their values and their order relative to each other, so a name that resolves today resolves to the same face. What callers can notice is that `knownNames()` returns a longer list, and that `familyForName()` answers with the real family for the added names. The italic and bold italic faces of `Nimbus Mono PS` and `Nimbus Roman` are probably installed along with the regular ones, since they belong to the same families, but that still has to be checked against the font packages. I also extend the comment above the table to say that both family names and PostScript names belong in it, because that convention is what the next person adding a font needs to know.

A test should pin down the family and both style flags for at least one added name in each family, for instance that `Times-BoldItalic` has a bold and italic `qfont()` and that `CourierNewPSMT` has the same family as `Courier New`. It should also confirm that an invented name still gives `fallbackFamily()`, so that the table remains the only source of matches.

@@ -24,6 +24,10 @@
 // the seven-segment DB LCD Temp DSEG7 Classic; Japanese text Noto Sans CJK JP.
 // The URW families come from one foundry ("urw", the OpenType files), so
 // that other copies of the same names installed beside them are not taken.
+// Layouts may ask for a family by its own name or for one face by its
+// PostScript name (Courier New in bold italic is CourierNewPS-BoldItalicMT),
+// so both belong here; a name without a line of its own is not guessed at
+// and gets the fallback family, upright.
 const FontEntry kFonts[] = {
     {".System", "Nimbus Sans [urw]", false, false},
     {".System-Bold", "Nimbus Sans [urw]", true, false},
@@ -33,15 +37,34 @@
     {"Helvetica-Oblique", "Nimbus Sans [urw]", false, true},
     {"Helvetica-BoldOblique", "Nimbus Sans [urw]", true, true},
     {"Helvetica Neue", "Nimbus Sans [urw]", false, false},
+    {"HelveticaNeue", "Nimbus Sans [urw]", false, false},
     {"HelveticaNeue-Bold", "Nimbus Sans [urw]", true, false},
+    {"HelveticaNeue-Italic", "Nimbus Sans [urw]", false, true},
+    {"HelveticaNeue-BoldItalic", "Nimbus Sans [urw]", true, true},
     {"Arial", "Nimbus Sans [urw]", false, false},
+    {"ArialMT", "Nimbus Sans [urw]", false, false},
     {"Arial-BoldMT", "Nimbus Sans [urw]", true, false},
+    {"Arial-ItalicMT", "Nimbus Sans [urw]", false, true},
+    {"Arial-BoldItalicMT", "Nimbus Sans [urw]", true, true},
     {"Courier", "Nimbus Mono PS [urw]", false, false},
     {"Courier-Bold", "Nimbus Mono PS [urw]", true, false},
+    {"Courier-Oblique", "Nimbus Mono PS [urw]", false, true},
+    {"Courier-BoldOblique", "Nimbus Mono PS [urw]", true, true},
     {"Courier New", "Nimbus Mono PS [urw]", false, false},
+    {"CourierNewPSMT", "Nimbus Mono PS [urw]", false, false},
+    {"CourierNewPS-BoldMT", "Nimbus Mono PS [urw]", true, false},
+    {"CourierNewPS-ItalicMT", "Nimbus Mono PS [urw]", false, true},
+    {"CourierNewPS-BoldItalicMT", "Nimbus Mono PS [urw]", true, true},
     {"Times New Roman", "Nimbus Roman [urw]", false, false},
+    {"TimesNewRomanPSMT", "Nimbus Roman [urw]", false, false},
+    {"TimesNewRomanPS-BoldMT", "Nimbus Roman [urw]", true, false},
+    {"TimesNewRomanPS-ItalicMT", "Nimbus Roman [urw]", false, true},
+    {"TimesNewRomanPS-BoldItalicMT", "Nimbus Roman [urw]", true, true},
+    {"Times", "Nimbus Roman [urw]", false, false},
     {"Times-Roman", "Nimbus Roman [urw]", false, false},
     {"Times-Bold", "Nimbus Roman [urw]", true, false},
+    {"Times-Italic", "Nimbus Roman [urw]", false, true},
+    {"Times-BoldItalic", "Nimbus Roman [urw]", true, true},
     {"Marker Felt", "Comic Neue", true, false},
     {"MarkerFelt-Thin", "Comic Neue", false, false},
     {"MarkerFelt-Wide", "Comic Neue", true, false},
